The time taken to draw a circle or a slanted line should depend on the Surface, not on the coordinates. Today a circle outline does work for its whole radius even when hardly any of it is visible. A filled circle centred far above or below the Surface steps through all the rows in between, and a slanted line drawn with LINE_NOCLIP walks its full length even where it lies outside. Large or mistaken coordinates can therefore stall a frame. Bound this work by the Surface's width and height, and keep every drawn pixel exactly as it is now.

The circle and line code writes the right pixels, but the number of steps it takes follows the arguments instead of the Surface. The outline loop runs i from 0 to radius - 1, computes a square root each time and calls plot eight times, and plot then rejects whatever lies outside. The coordinates are 32-bit, so a radius can reach about two billion, and a call like that is a stall even if it paints nothing.

The filled circle already tries to avoid this. Its comment says that a huge radius costs no more than the Surface's height, and that holds while the centre row is on the Surface, because the loop breaks once both rows are beyond opposite edges. When the centre is above or below the Surface, both rows start outside on the same side, the break condition is false, and the loop runs continue until a row finally comes into view. The cost is then the distance from the centre to the Surface, so the comment promises more than the code delivers.

The slanted line has the same weakness when it is not clipped. The walk takes major steps from the first end point, and plot checks each pixel so that a caller's mistake cannot write outside the storage. That protects memory but not time, since major can be close to 2^32 for extreme end points. A clipped line has both end points inside by then, so its walk is already short.

All three cases ask the same question: for which offsets i does origin + i, or origin - i, fall between 0 and size - 1? The answer is a single interval that simple 64-bit arithmetic gives directly. I therefore want one small helper, VisibleOffsets, which returns the first and last such offset, limited to the range from 0 to the largest offset the shape uses. An interval with first greater than last is empty, and the loops then do nothing without a special case.

For the disc, the upper half uses the rows cy - i and the lower half the rows cy + i, so I run the row loop once per direction over its own interval. The two intervals together hold at most height + 1 offsets, the extra one being the centre row, which is filled twice today as well. If both halves are visible, the square root for a given i is computed twice. I accept that, because merging the two intervals would bring back the kind of branching that hides the present problem.

For the outline, the eight reflections split into two groups. Four of them have x equal to cx - i or cx + i, so they can only be visible when that column is on the Surface. The other four have y equal to cy - i or cy + i, so the same holds for the row. Visiting the visible columns for the first group and the visible rows for the second finds every point that plot would have accepted. The plotting order changes, but all points get the same pixel value, so the result cannot differ. I keep the bounds check in plot, because the coordinate that depends on k may still be outside.

A 100 x 50 Surface with an outline at (50, 25) and radius 1000000 shows the difference. The present loop takes 1000000 iterations and makes eight million plot calls, none of which can hit, because for every i at least one coordinate of each point is far outside. With intervals, the columns need offsets 0 to 50 on the left and 0 to 49 on the right, and the rows need 0 to 25 upwards and 0 to 24 downwards. That makes 152 offsets with two plot calls each, and still no pixel is painted.

For the disc on the same Surface, I take the centre row -1000000 and radius 1000010. At present the offsets 0 to 999999 all end in continue before the offsets 1000000 to 1000009 fill rows 0 to 9. With intervals, the upward direction is empty, and the downward one is exactly 1000000 to 1000009. The same ten rows are filled with the same spans, because the half-width is computed from the same expression.

I considered replacing the floating-point square root with an integer one or with an incremental circle algorithm. For very large radii, r² - i² no longer fits a double exactly, so an integer root might move a pixel here or there, and an incremental method would have to start in the middle of the circle. Neither is needed to bound the work. I move the present expression unchanged into HalfChord, which all three circle loops share.

The line needs more care, because its minor coordinate is built up step by step. Entering the walk at step n requires the number of minor steps already taken and the matching error term. With e starting at 2 * minor - major, the walk has taken floor((2 * minor * n + major) / (2 * major)) minor steps after n major ones, which is rounding to nearest with halves going up. The remainder of that division, minus 2 * major, plus 2 * minor, is the value e has at that point. Setting n to 0 gives back the present starting value, which is a useful check on the formula.

As an example, an unclipped line from (-4, -2) to (4, 2) has major 8 and minor 4. Today the walk makes four steps outside and arrives at (0, 0) with e equal to 0. With n = 4, the dividend is 8 * 4 + 8 = 40 and the divisor is 16, so the quotient is 2 and the remainder is 8. That gives the point (0, 0) and e = 8 - 16 + 8 = 0, the same state. On a 100 x 50 Surface the visible steps are 4 to 8, so only the five pixels inside are walked.

Simply clipping LINE_NOCLIP lines as well would be shorter, but it would be wrong here. Clipping replaces the end points with truncated intersections, so the walk starts with a fresh error term and a slightly different slope, and some pixels could move. Jumping into the original walk keeps its pixels. The product 2 * minor * n can exceed 64 bits for extreme end points, so I compute it in Wide, as the clipping divisions do.

One corner case matters for the division. Clipping can bring both end points to the same pixel, and major is then 0, as are both signs. The present code plots that single pixel and takes no further step. The helper returns the interval 0 to 0 for it, because the origin is inside, and I do the jump only when the first step is greater than 0, which implies that major is at least 1. The pixel is still plotted and nothing is divided by zero.

The tests should pin identity of pixels first: outlines, discs and LINE_NOCLIP lines with centres or end points inside, beyond each border and beyond a corner, compared with a plain reference that walks everything and checks each pixel. A second group should use radii and coordinates near the 32-bit limits, which are only practical once the work is bounded. I still have to check what arguments the program's own callers of circles and lines pass, but they should see no change except in time. The menus and the scroll bar use DrawRect, which depends on neither loop.

@@ -2,8 +2,10 @@
  * Draws spans, lines, rectangle outlines and circles into a Surface, turning the colour into one
  * RGB565 pixel first. The two span routines clip themselves. DrawLine hands axis-aligned lines to
  * them, and DrawRect hands them its four edges. Other lines are clipped with outcodes and then
- * walked Bresenham-style, and circles are drawn as rows of spans or as eight mirrored points per
- * step. A Surface without pixels draws nothing.
+ * walked Bresenham-style, and circles are drawn as rows of spans or as mirrored points. Lines and
+ * circles visit only the steps, rows and columns that fall on the Surface, so their cost is
+ * bounded by its width and height whatever the coordinates are. A Surface without pixels draws
+ * nothing.
  */
 #include "gfx/Shapes.h"
 
@@ -37,6 +39,28 @@
 
 std::int64_t Sign(std::int64_t v) {
     return (v > 0) - (v < 0);
+}
+
+// A run of offsets from first to last, both included; empty when first > last.
+struct Offsets {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// The offsets i in 0..limit for which origin + i (dir > 0) or origin - i (otherwise) lies in
+// 0..size - 1. Origin -3, dir 1, size 5 and limit 10 give 3 to 7, the coordinates 0 to 4.
+Offsets VisibleOffsets(std::int64_t origin, std::int64_t dir, std::int32_t size,
+                       std::int64_t limit) {
+    const std::int64_t edge = static_cast<std::int64_t>(size) - 1;
+    const std::int64_t first = dir > 0 ? -origin : origin - edge;
+    const std::int64_t last = dir > 0 ? edge - origin : origin;
+    return {std::max<std::int64_t>(first, 0), std::min(last, limit)};
+}
+
+// Half the width of a circle at distance i from its centre, rounded down; rr is the squared
+// radius. Radius 5, i = 3 gives 4.
+std::int64_t HalfChord(std::int64_t rr, std::int64_t i) {
+    return static_cast<std::int64_t>(std::sqrt(static_cast<double>(rr - i * i)));
 }
 
 } // namespace
@@ -139,14 +163,30 @@
 
     // One step along the major axis per pixel, plus a minor step whenever e is non-negative. (0,
     // 0) to (4, 2): major 4, minor 2, e starts at 0, and the pixels are (0, 0), (1, 1), (2, 1),
-    // (3, 2), (4, 2), both ends included.
+    // (3, 2), (4, 2), both ends included. Only the steps whose major coordinate lies on the
+    // Surface are walked, so an unclipped line costs no more than one side of the Surface.
     const std::int64_t dx = bx - ax, dy = by - ay;
     const std::int64_t sx = Sign(dx), sy = Sign(dy);
     const bool steep = std::llabs(dx) < std::llabs(dy);
     const std::int64_t major = steep ? std::llabs(dy) : std::llabs(dx);
     const std::int64_t minor = steep ? std::llabs(dx) : std::llabs(dy);
+    // A line clipped down to a single pixel has major 0 and keeps its one step, 0.
+    const Offsets steps = VisibleOffsets(steep ? ay : ax, steep ? sy : sx,
+                                         steep ? d.height : d.width, major);
+    if (steps.first > steps.last)
+        return kOk;
     std::int64_t e = 2 * minor - major;
     std::int64_t x = ax, y = ay;
+    if (steps.first > 0) {
+        // Enter the walk in the state it has after steps.first steps: the quotient is the number
+        // of minor steps taken by then, the remainder gives e. (-4, -2) to (4, 2) enters at step
+        // 4: 40 / 16 = 2 remainder 8, so the point is (0, 0) and e = 8 - 16 + 8 = 0.
+        const Wide t = Wide(2 * minor) * steps.first + major;
+        const auto across = static_cast<std::int64_t>(t / (2 * major));
+        e = static_cast<std::int64_t>(t % (2 * major)) - 2 * major + 2 * minor;
+        x += sx * (steep ? across : steps.first);
+        y += sy * (steep ? steps.first : across);
+    }
     // A clipped line stays inside by construction; an unclipped one is checked per pixel so
     // that a caller's mistake cannot write outside the storage.
     auto plot = [&] {
@@ -154,7 +194,7 @@
             d.Row(static_cast<std::int32_t>(y))[x] = p;
     };
     plot();
-    for (std::int64_t i = 0; i < major; ++i) {
+    for (std::int64_t i = steps.first; i < steps.last; ++i) {
         if (e >= 0) {
             e -= 2 * major;
             if (steep)
@@ -197,32 +237,22 @@
     // Each row offset i from 0 to radius - 1 fills rows cy - i and cy + i with a span of
     // half-width h = floor(sqrt(r² - i²)); for i = 0 these are the same row, filled twice.
     if (flags & CIRCLE_FILLED) {
-        for (std::int64_t i = 0; i < radius; ++i) {
-            // Rows outside the Surface draw nothing, so they are not visited at all: a huge
-            // radius costs no more than the Surface's height.
-            const bool upIn = cy - i >= 0 && cy - i < d.height;
-            const bool downIn = cy + i >= 0 && cy + i < d.height;
-            if (!upIn && !downIn) {
-                // Both rows lie beyond opposite edges; larger offsets only move further out, so
-                // the loop ends.
-                if (cy + i >= d.height && cy - i < 0)
-                    break;
-                continue;
+        // The upper half (dir -1) and the lower half visit only rows that the Surface has, so
+        // neither a huge radius nor a centre far outside costs more than height + 1 rows.
+        for (const std::int64_t dir : {-1, 1}) {
+            const Offsets rows = VisibleOffsets(cy, dir, d.height, radius - 1);
+            for (std::int64_t i = rows.first; i <= rows.last; ++i) {
+                const std::int64_t h = HalfChord(rr, i);
+                const std::int64_t x0 = std::max<std::int64_t>(cx - h, 0);
+                // x1 is exclusive, so the span runs from cx - h to cx + h - 1; radius 3, i = 2
+                // gives h = 2 and columns cx - 2 to cx + 1.
+                const std::int64_t x1 = std::min<std::int64_t>(cx + h, d.width);
+                if (x1 <= x0)
+                    continue;
+                DrawHSpan(dst, static_cast<std::int32_t>(x0),
+                          static_cast<std::int32_t>(cy + dir * i),
+                          static_cast<std::int32_t>(x1 - x0), true, p);
             }
-            const auto h = static_cast<std::int64_t>(std::sqrt(static_cast<double>(rr - i * i)));
-            const std::int64_t x0 = std::max<std::int64_t>(cx - h, 0);
-            // x1 is exclusive, so the span runs from cx - h to cx + h - 1; radius 3, i = 2 gives h
-            // = 2 and columns cx - 2 to cx + 1.
-            const std::int64_t x1 = std::min<std::int64_t>(cx + h, d.width);
-            if (x1 <= x0)
-                continue;
-            const auto len = static_cast<std::int32_t>(x1 - x0);
-            if (upIn)
-                DrawHSpan(dst, static_cast<std::int32_t>(x0), static_cast<std::int32_t>(cy - i),
-                          len, true, p);
-            if (downIn)
-                DrawHSpan(dst, static_cast<std::int32_t>(x0), static_cast<std::int32_t>(cy + i),
-                          len, true, p);
         }
         return kOk;
     }
@@ -232,16 +262,21 @@
     };
     // The outline plots eight reflections of (i, k) with k = floor(sqrt(r² - i²)); radius 5, i = 3
     // gives k = 4 and the points (cx ± 3, cy ± 4) and (cx ± 4, cy ± 3).
-    for (std::int64_t i = 0; i < radius; ++i) {
-        const auto k = static_cast<std::int64_t>(std::sqrt(static_cast<double>(rr - i * i)));
-        plot(cx - i, cy - k);
-        plot(cx + i, cy - k);
-        plot(cx - i, cy + k);
-        plot(cx + i, cy + k);
-        plot(cx - k, cy - i);
-        plot(cx - k, cy + i);
-        plot(cx + k, cy - i);
-        plot(cx + k, cy + i);
+    // Four of them lie in the columns cx - i and cx + i, the other four in the rows cy - i and
+    // cy + i, so visiting the Surface's own columns and rows finds every visible point.
+    for (const std::int64_t dir : {-1, 1}) {
+        const Offsets columns = VisibleOffsets(cx, dir, d.width, radius - 1);
+        for (std::int64_t i = columns.first; i <= columns.last; ++i) {
+            const std::int64_t k = HalfChord(rr, i);
+            plot(cx + dir * i, cy - k);
+            plot(cx + dir * i, cy + k);
+        }
+        const Offsets rows = VisibleOffsets(cy, dir, d.height, radius - 1);
+        for (std::int64_t i = rows.first; i <= rows.last; ++i) {
+            const std::int64_t k = HalfChord(rr, i);
+            plot(cx - k, cy + dir * i);
+            plot(cx + k, cy + dir * i);
+        }
     }
     return kOk;
 }
